The glyph checks in the Japanese render tests accept the hollow box that a font draws for a character it lacks. Such a box is large enough and has a moderate amount of ink. The missing-face test checks only the height of one kanji, and the kanji part of the vertical test only compares two drawings with each other, so two boxes agree. Both tests, and the named-face test, should fail when kanji, hiragana or katakana come out as missing-glyph boxes. Otherwise a broken font setup passes unnoticed. The present size and ink limits should stay.

The named-face test draws seven characters one at a time and measures each one. It wants a height and a width above 15 pixels, and a fill between 0.04 and 0.6 of a 40 x 40 square. Its comment says that a missing glyph would be empty, a box or a pair of single-byte halves. The limits catch the empty cell and the solid box, but many fonts draw a missing glyph as a hollow rectangle, and the limits do not catch that.

Take a hollow box 30 pixels wide and 36 high with a 2-pixel line. Its ink is 30 x 36 minus 26 x 32, which is 248 pixels, so the fill is 248 / 1600, or about 0.16. The width of 30 and the height of 36 are above 15, and the fill lies well inside the range. Under the present lines this box passes as 漢, and it passes as each of the other six characters too.

The missing-face test is weaker still. It sets 漢 through `ListFromStyle`, expects `replaced` to be true, and then checks only that the height is above 15. The hollow box passes, and so does a solid box of 32 x 36, although its fill of 0.72 would fail in the named-face test. Yet the point of the fallback is that the replacement face draws readable Japanese.

The vertical test has the same hole in a different form. For the kanji it compares the upright drawing with the one in a column: width and height within 2 pixels, and total alpha within 5 percent. Two missing-glyph boxes of the same font match perfectly on all three counts. The comparison shows that the shape is kept, but it does not show that the shape is a kanji.

Tightening the fill range is the obvious first idea, but it does not work. A kana with thin strokes and a hollow box can have about the same amount of ink, so any limit that rejects the box would probably reject a real character in one of the permitted fonts. Looking for an empty middle is no better, because the space inside a kana varies with the typeface. I want a property that does not depend on the design of the font.

That property is that a missing glyph looks the same whichever character was asked for, while 漢, 字, と, か, な, カ and ナ all look different. If two different characters give identical masks in the same face and size, at least one of them is not a real glyph. The set already holds two kanji, three hiragana and two katakana, so a font without one of these scripts repeats its box at least once. The comment on `kKanjiKana` claims that such a font fails, and with this check the claim holds for the hollow box as well.

I could also ask the font directly, since `FontFace` offers `GlyphIndex`, which gives 0 for no glyph. I prefer the pixels for two reasons. These tests are about what the layout and the renderer put into the layer, and a correct index does not prove that the renderer used that font. In the fallback case the test would also have to look up the replacement face by itself, and then it would no longer be testing the text that was actually drawn.

The same judgement is needed in three tests, so I put it into one fixture helper, `ExpectRealGlyphs`. It takes a callable that draws one character into a layer, the character size, and a description for the failure messages. The callable is needed because the three tests build their text differently: one names a face directly, one goes through a style, and one sets a column. A template parameter is enough for that, and the lambdas stay short.

The limits have to follow the size, because the vertical test draws at 48 pixels. The helper uses three eighths of the size as the least extent, which is exactly 15 at size 40, so the named-face test keeps its limit, and 18 at size 48. The fill is divided by the size squared and keeps its bounds of 0.04 and 0.6. The area measured is the whole layer, which for the 50 x 50 layers is the same 0 to 49 as today.

`SameMask` compares alpha exactly, without a tolerance. Within one run the same glyph at the same place should give the same antialiased pixels, so repeated boxes should match exactly. Real characters differ in many pixels. A tolerance would only add a number to defend. The comparison returns at the first difference, so the 21 pairs for each face cost little on layers of this size. Layers of unequal size count as different, which cannot arise here because each caller uses one layer size.

With the hollow box from above, the new lines let 漢 through on size and fill as before. When 字 then gives the same mask, the check fails and the message says which two characters look alike. With a font that has the glyphs, the seven masks differ and nothing changes. The solid box of 32 x 36 now also fails in the missing-face test, through the upper fill limit.

In the fallback test each character gets its own `AttrString`, and `replaced` starts at false each time, so the replacement is checked for kana as well as for kanji. The declaration of `ListFromStyle` promises the replacement for a Japanese text, and a single hiragana or katakana is one. The expectations on 漢 remain, now with the width and fill limits in addition. The layer is read after its text has been destroyed, which is fine because `Render` returns the layer only once the receiver has written into it.

In the vertical test I keep the comparison of the two kanji drawings and put the glyph check after it, with column text in the same 100 x 100 layer. I do not ask kana to match their horizontal form closely, because a font may adjust kana for columns. For a hollow box of 36 x 43 at size 48 the present comparison sees a difference of 0 in width, height and ink. The new check sees 漢 and 字 with one mask and fails.

One limit remains. If a font lacks exactly one of the seven characters, its box appears only once, and nothing else looks like it. The set guards against a missing script or the wrong font, which is the likely failure when a face name resolves badly, so I accept that. The null check on the layer stays fatal for the character set being drawn, and the other faces in the named-face loop still get their turn. Beyond this the change needs only the headers for `std::vector` and `std::move`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/testing/document_test_env.h"
 #include "engine/core/vq_global.h"
@@ -34,8 +36,9 @@
 
 // The four faces label files name.
 const char* const kNamedFaces[] = {"ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック"};
-// Drawn one at a time in each named face: two kanji, three hiragana and two katakana. A font
-// lacking any of the three scripts fails on those characters.
+// Drawn one at a time by ExpectRealGlyphs: two kanji, three hiragana and two katakana. Each script
+// has at least two characters, so a font lacking one of the scripts draws its missing-glyph box at
+// least twice and fails, however much the box looks like a character by size and ink.
 const char* const kKanjiKana[] = {"漢", "字", "と", "か", "な", "カ", "ナ"};
 
 // Ink statistics of a rectangle of a layer's mask: the summed alpha, and the box around pixels
@@ -119,6 +122,45 @@
         return c;
     }
 
+    // Whether two layers carry the same alpha in every pixel. The same glyph drawn twice at one
+    // place gives the same antialiasing, so no tolerance is needed.
+    static bool SameMask(FBitmap& a, FBitmap& b) {
+        if (a.width != b.width || a.height != b.height) return false;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (Alpha(a, x, y) != Alpha(b, x, y)) return false;
+        return true;
+    }
+
+    // Draws each character of kKanjiKana through draw, which takes the UTF-8 character and returns
+    // its layer, and expects real strokes: a missing glyph would be empty, a box or a pair of
+    // single-byte halves. where names the face in the failure messages.
+    template <class Draw>
+    static void ExpectRealGlyphs(Draw draw, int size, const std::string& where) {
+        // Both extents must exceed three eighths of the size (15 of 40 pixels), which rules out a
+        // dot or a narrow half-width piece.
+        const int least = size * 3 / 8;
+        std::vector<std::unique_ptr<FBitmap>> drawn;
+        for (const char* character : kKanjiKana) {
+            std::unique_ptr<FBitmap> layer = draw(character);
+            ASSERT_TRUE(layer) << where << " " << character;
+            const Coverage c = Measure(*layer, 0, 0, layer->width - 1, layer->height - 1);
+            // Fill is alpha relative to a fully covered em square: at size 40, 1600 pixels at alpha
+            // 255 give 1.0. Staying between 0.04 and 0.6 excludes an empty cell and a solid box.
+            const double fill = static_cast<double>(c.sum) / (255.0 * size * size);
+            EXPECT_GT(c.Height(), least) << where << " " << character;
+            EXPECT_GT(c.Width(), least) << where << " " << character;
+            EXPECT_GT(fill, 0.04) << where << " " << character;
+            EXPECT_LT(fill, 0.6) << where << " " << character << " is a filled box";
+            // A hollow box passes the limits above, but it is the same box for every character the
+            // font lacks, while these characters all look different.
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                EXPECT_FALSE(SameMask(*drawn[i], *layer))
+                    << where << " draws " << character << " and " << kKanjiKana[i] << " alike";
+            drawn.push_back(std::move(layer));
+        }
+    }
+
     // The layer over white, as it shows on a label.
     static QImage OverWhite(FBitmap& layer) {
         // RGB32 carries no alpha, so each pixel is flattened onto white here.
@@ -169,23 +211,8 @@
         // false for a face that is absent.
         EXPECT_TRUE(host_.IsJapaneseFont(face.c_str())) << utf8Face;
 
-        // Each character with real strokes: a missing glyph would be empty,
-        // a box or a pair of single-byte halves.
-        for (const char* character : kKanjiKana) {
-            auto text = Text(face, 40, character, false);
-            std::unique_ptr<FBitmap> layer = Render(*text, 50, 50);
-            ASSERT_TRUE(layer);
-            const Coverage c = Measure(*layer, 0, 0, 49, 49);
-            // Fill is alpha relative to a fully covered 40 x 40 em square: 1600 pixels at alpha
-            // 255 give 1.0. Staying between 0.04 and 0.6 excludes an empty cell and a solid box.
-            const double fill = static_cast<double>(c.sum) / (255.0 * 40 * 40);
-            // Both extents must exceed 15 of the 40-pixel size, which rules out a dot or a narrow
-            // half-width piece.
-            EXPECT_GT(c.Height(), 15) << utf8Face << " " << character << " from " << file;
-            EXPECT_GT(c.Width(), 15) << utf8Face << " " << character << " from " << file;
-            EXPECT_GT(fill, 0.04) << utf8Face << " " << character;
-            EXPECT_LT(fill, 0.6) << utf8Face << " " << character << " is a filled box";
-        }
+        auto draw = [&](const char* character) { return Render(*Text(face, 40, character, false), 50, 50); };
+        ExpectRealGlyphs(draw, 40, std::string(utf8Face) + " from " + file);
     }
 }
 
@@ -201,15 +228,17 @@
     style.setMask = CharStyle::MaskFontName | CharStyle::MaskSize;
     style.fontName.Assign(missing.c_str());
     style.size = 40;
-    AttrString text;
-    bool replaced = false;
-    // Builds the text's records from the style and the CP932 string. The test expects replaced to
-    // come back true because the face was swapped.
-    FStroke::ListFromStyle(text, style, platform::Utf8ToCp932("漢").c_str(), true, &replaced);
-    EXPECT_TRUE(replaced);
-    std::unique_ptr<FBitmap> layer = Render(text, 50, 50);
-    ASSERT_TRUE(layer);
-    EXPECT_GT(Measure(*layer, 0, 0, 49, 49).Height(), 15);
+    // Each character is a text of its own, so the face is swapped anew for kanji and for kana.
+    auto draw = [&](const char* character) {
+        AttrString text;
+        bool replaced = false;
+        // Builds the text's records from the style and the CP932 string. The test expects replaced
+        // to come back true because the face was swapped.
+        FStroke::ListFromStyle(text, style, platform::Utf8ToCp932(character).c_str(), true, &replaced);
+        EXPECT_TRUE(replaced) << character;
+        return Render(text, 50, 50);
+    };
+    ExpectRealGlyphs(draw, 40, "the fallback for " + missing);
 }
 
 // The vertical forms come from the same font: the long-vowel mark stands
@@ -264,6 +293,11 @@
     EXPECT_NEAR(kanji.vertical.Height(), kanji.horizontal.Height(), 2);
     EXPECT_NEAR(static_cast<double>(kanji.vertical.sum), static_cast<double>(kanji.horizontal.sum),
                 kanji.horizontal.sum * 0.05);
+
+    // Two missing-glyph boxes would match each other just as well, so the characters of a column
+    // must also be real glyphs.
+    auto drawVertical = [&](const char* utf8) { return Render(*Text(face, kSize, utf8, true), 100, 100); };
+    ExpectRealGlyphs(drawVertical, kSize, "vertical ＭＳ 明朝");
 }
 
 // ---- golden pictures ----------------------------------------------------------
